A game whose record says it has a screenshot shows just its caption when that picture cannot be fetched, because the space above the caption stays blank. A game without a screenshot gets the placeholder picture instead. Please show the same placeholder when a screenshot request is refused, and when a screenshot load reports an error later. The placeholder should sit behind the caption, where the screenshot would have been. The error line for a failed load currently says that the game shows its caption only, so it should mention the placeholder instead. This keeps the grid readable when pictures are unavailable.

A game's thumbnail is decided once, in addThumbnail. If the record's has_screenshot is set, a Loader goes into the button at index 0 and starts fetching screenshot.png. Otherwise a Bitmap with the PLACEHOLDER picture goes in at the same index. The choice rests on what the record promises, and nothing revisits it when the promise turns out to be false.

There are two ways for the picture not to arrive. In the first, loader->load returns false, and the present code logs "screenshot request refused" and returns. In the second, the load starts and an IO_ERROR event arrives later, and onThumbnailFailed logs one line and does nothing else. In both cases the Loader stays at index 0 without content, so it draws nothing. The log text admits as much by saying that the game shows its caption only.

That is a poor result for the user, because the blank area looks like a broken layout rather than a game without a picture. It probably also shrinks the area that reacts to a click, since an empty Loader has nothing to hit; whether GameButton draws a backing of its own still has to be checked. The placeholder already exists for this situation, so I want the failure paths to end where the path without a screenshot ends.

Take a record with id 7, user_id 3 and has_screenshot true, whose request is accepted and then fails. Under the present lines the button keeps its empty Loader at index 0 and the log gets the caption-only message. Under the new lines the handler finds that Loader, takes it out of the button and puts the placeholder Bitmap at index 0, and the message ends with "the game shows the placeholder" and the event text. The button has as many children as before. If the same record's request is refused instead, load returns false, the present refusal message is logged, and the swap happens immediately inside addThumbnail.

The refused case needs its own call. The Loader's contract is that a refused request is logged and nothing follows, so no IO_ERROR event would ever bring onThumbnailFailed into play. Handling just the event would leave that half of the problem in place. The address in the refusal message still goes through withoutQuery, and its text stays as it is.

In the later case the handler has to know which of the page's screenshots failed. The listener is registered on the Loader's contentLoaderInfo, so the event's target is that LoaderInfo and not the Loader. The _thumbnails list already holds each Loader that the page creates, so I compare each one's contentLoaderInfo with the target and act on the match. I read the target with targetAs, the same accessor that the page uses to find the client behind a delete reply. If no entry matches, the handler has logged the failure and changes nothing on the page.

I considered showing the placeholder under every Loader from the start and letting the screenshot cover it. That needs no failure handling at all, but it would flash the placeholder on each successful load, and it would show through a screenshot that is transparent or smaller. It would also give each such button a third child. Swapping after a failure leaves the successful path exactly as it is.

Another option is to add the Bitmap inside the failed Loader, which would avoid touching the button. However, Loader describes its image as its only child, and putting a foreign child there relies on how unload treats children that it did not create. Replacing the Loader in its parent gives the button the same structure as a game that never had a screenshot, and that is easier to reason about.

The Loader must stay in _thumbnails after the swap. onThumbnailFailed runs while the Loader's own LoaderInfo is dispatching, and once the button has let go of the Loader, the list may hold the last reference to it. Erasing the entry there could destroy the object in the middle of its own event. The destructor therefore still calls unload on replaced loaders, which has no content to drop for them, and I say so in a comment.

The swap goes through loader->parent() and does nothing when there is none. This makes a repeated error report harmless, because the first one has already detached the Loader. It also suits a game that the user has deleted while its screenshot is still loading. The button should still own its children then, so the placeholder is put into the hidden button, and if the delete is refused the game returns with a picture. Index 0 is correct in both cases, because the Loader was inserted there to stay behind the caption.

Three places now need the placeholder, so its lookup, including the error line for a picture that is not packaged, moves into a file-local function used by the direct path and by the swap. Its behaviour is unchanged: with no bitmap data it logs and returns a Bitmap created from null, as games without a screenshot get today. Both new functions live in the unnamed namespace and use public members, so the class declaration stays the same. The comment on _thumbnails also has to change, because the list now serves the lookup as well as the destructor.

A test should build a page from a reply with one game that has a screenshot, dispatch IO_ERROR on the Loader's contentLoaderInfo, and check that the button's first child is a Bitmap and that its number of children is unchanged. A second dispatch should leave the button as it is. With two such games, failing the second one must leave the first one's Loader in place, which pins the lookup by target. A refused request should give the Bitmap as soon as gotPage returns. Finally, a game whose screenshot does not fail should keep its Loader at index 0.

@@ -5,6 +5,8 @@
  * the game before the server answers; deleteOK then forgets the request, while deleteFailed shows
  * the game again. buttons, _shown and, when filled, deleteBtns share one index, so entries are
  * hidden rather than erased.
+ * A game's thumbnail is its screenshot, or the placeholder picture when it has none. A screenshot
+ * that is refused or fails to load is replaced by the placeholder too.
  */
 #include "ui/playgames/PlayGamesPage.h"
 
@@ -47,6 +49,28 @@
     return v ? Json::toText(*v) : std::string("null");
 }
 
+// A new picture for a game that has no screenshot to show. When the placeholder is not packaged,
+// that is logged and the picture draws nothing.
+platform::display::DisplayObjectPtr placeholderPicture()
+{
+    auto placeholder = platform::assets::Assets::getBitmapData(PlayGamesPage::PLACEHOLDER);
+    if (!placeholder)
+        QLOG("ERROR: the placeholder picture ", PlayGamesPage::PLACEHOLDER, " is not packaged; no thumbnail");
+    return platform::display::Bitmap::create(placeholder);
+}
+
+// Takes a loader that will show no screenshot out of its game button and puts the placeholder in
+// its place. The caller must hold the loader, because the button lets go of it here.
+void replaceByPlaceholder(const std::shared_ptr<platform::net::Loader>& loader)
+{
+    auto* button = loader->parent();
+    // Without a parent the loader was replaced before, and a second placeholder is not wanted.
+    if (!button) return;
+    button->removeChild(loader);
+    // The loader stood at index 0, behind the caption.
+    button->addChildAt(placeholderPicture(), 0);
+}
+
 } // namespace
 
 std::shared_ptr<PlayGamesPage> PlayGamesPage::create(int page, bool mine)
@@ -65,6 +89,7 @@
     // Each unanswered delete has its own client in the map, so all of them are cleaned up, not
     // just the latest one in delClient.
     for (auto& [raw, entry] : _deleting) entry.first->cleanup();
+    // Loaders that a placeholder has replaced are still in the list; they have no content to drop.
     for (auto& loader : _thumbnails) loader->unload();
 }
 
@@ -171,6 +196,8 @@
     del->addEventListener(DeleteGameEvent::DELETE_GAME, this, &PlayGamesPage::deleteGame);
 }
 
+// Gives the button its picture. A refused screenshot request is never followed by an event, so the
+// placeholder is put in at once; a load that fails later is handled by onThumbnailFailed.
 void PlayGamesPage::addThumbnail(GameButton& button, const Json::Value& record)
 {
     if (Json::readBool(record, "has_screenshot")) {
@@ -182,20 +209,30 @@
                                                       &PlayGamesPage::onThumbnailFailed);
         // Index 0 keeps the picture behind the caption.
         button.addChildAt(loader, 0);
-        // Kept so that the destructor can unload it.
+        // Kept so that onThumbnailFailed can find it and the destructor can unload it.
         _thumbnails.push_back(loader);
-        if (!loader->load(platform::net::URLRequest(url)))
+        if (!loader->load(platform::net::URLRequest(url))) {
             QLOG("ERROR: screenshot request refused: ", platform::net::URLRequest::withoutQuery(url));
+            replaceByPlaceholder(loader);
+        }
         return;
     }
-    auto placeholder = platform::assets::Assets::getBitmapData(PLACEHOLDER);
-    if (!placeholder) QLOG("ERROR: the placeholder picture ", PLACEHOLDER, " is not packaged; no thumbnail");
-    button.addChildAt(platform::display::Bitmap::create(placeholder), 0);
-}
-
+    button.addChildAt(placeholderPicture(), 0);
+}
+
+// Shows the placeholder for the game whose screenshot failed. The event comes from the loader's
+// contentLoaderInfo and not from the loader, so the loader is looked up by that object.
 void PlayGamesPage::onThumbnailFailed(platform::events::Event& event)
 {
-    QLOG("ERROR: a screenshot of page ", page, " did not load, the game shows its caption only: ", event.toString());
+    QLOG("ERROR: a screenshot of page ", page, " did not load, the game shows the placeholder: ", event.toString());
+    const auto* failed = event.targetAs<platform::net::LoaderInfo>();
+    for (const auto& loader : _thumbnails) {
+        if (loader->contentLoaderInfo().get() != failed) continue;
+        // The list entry stays: the loader is still sending this event and must not be destroyed
+        // by its own listener.
+        replaceByPlaceholder(loader);
+        return;
+    }
 }
 
 void PlayGamesPage::loadGame(LoadGameEvent& event)
